The WAV writer tests work at fixed locations in the shared temporary folder, so what they see depends on more than the test itself. Two runs of the test program at the same time use the same file for the same test and can overwrite or delete it under each other. A file or folder left there earlier can also fail the tests that expect a missing folder or no output file. Each test should start from an empty place that no other test or run uses, and should clean it up afterwards. What is checked about the writer stays the same.

The fixture derives `path` from the temporary directory and `fileName()`, which joins a prefix, the suite name and the test name. The comment there promises that tests running side by side never share a file. That holds for different tests, but the name contains nothing that differs between two runs of the program. Two build trees tested at once therefore give the same test the same path. For `RefusesAClipWithoutChannels` that is always `gin-audio-WavFile-RefusesAClipWithoutChannels.wav` in the temporary directory.

Sharing that path does harm because `TearDown` deletes it. One process can write its clip, and before it opens the file for reading, the other process can finish the same test and remove it. The first test then probably reads no bytes and fails, although `content::writeWav` did its job. Nothing in the fixture claims the path before using it, and nothing clears it before the test body either, so the state at the start is whatever happens to be there.

The two failure tests depend on that state most directly. `RefusesAClipWithoutChannels` ends with `EXPECT_FALSE(std::filesystem::exists(path))`. If a file of that name is already present, the check fails even when `writeWav` returns false and touches nothing. `TearDown` then deletes the file, so the next run passes, which makes the failure hard to trace. `ReportsAFileThatCannotBeWritten` assumes that `no-such-folder-for-gin` does not exist in the temporary directory. If it does, the write probably succeeds, the test fails, and `x.wav` stays behind because `TearDown` only removes `path`.

Removing `path` in a `SetUp` would deal with the leftover file, but it would make parallel runs worse, since a starting test could delete a file that another process has just written. A random suffix would make a clash unlikely, yet it would still only assume that the place is free. I prefer to let the file system decide. `std::filesystem::create_directory` returns true only for the caller that actually creates the directory, and false when the directory already exists. A folder obtained that way is new, empty and not handed to any other test.

So the fixture gets a `folder` member, filled by a function that tries the test's name with `-0`, then `-1`, and so on until a creation succeeds, and `path` becomes `clip.wav` inside it. For the refusal test, the first run gets `gin-audio-WavFile-RefusesAClipWithoutChannels-0`, and a second run at the same moment gets the same name ending in `-1`. Each checks for its own `clip.wav`. A folder left by a killed run is skipped in the same way, so its contents cannot influence a later result.

The loop has no upper limit, and I think that is right. It only continues when a directory of that name exists. Real errors, such as a temporary directory without write permission, make this overload throw, so they end the loop instead of repeating it. The exception leaves the fixture's constructor, which GoogleTest reports as a failed test when exceptions are enabled. Members are initialised in declaration order, so `folder` has to be declared before `path`. The test name is still available at that point, because GoogleTest already knows the current test during construction, as the present comment says. The replacement of slashes must stay, since a name such as `Table/WavFormat` would otherwise mean nested folders.

Cleaning up has to follow the new layout. `TearDown` calls `std::filesystem::remove_all` on `folder`, which also covers a test that wrote nothing and any unexpected extra file. The missing-folder test can then use `folder / "missing" / "x.wav"`: the parent is empty at the start, so `missing` cannot exist. If the writer ever did create something there, it would be removed with the rest.

No expectation about the writer needs to change, and the existing cases are enough to pin the behaviour down. The refusal test still requires both a false result and no file, but a file found there can now only come from its own call. The header comment and the fixture comments describe a single file per test, so they have to describe the folder instead.

@@ -1,9 +1,9 @@
 /*
  * Writes clips to WAV files in the temporary folder and reads the raw bytes back, so the header
- * and samples are checked without a WAV reader. A base fixture gives each test its own path and
- * removes the file afterwards; a derived one adds channel, rate and length parameters for the
- * header test. The remaining tests cover the scaling of samples and the cases where writing must
- * report failure.
+ * and samples are checked without a WAV reader. A base fixture gives each test a new, empty folder
+ * of its own and removes it with its contents afterwards; a derived one adds channel, rate and
+ * length parameters for the header test. The remaining tests cover the scaling of samples and the
+ * cases where writing must report failure.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,9 +22,9 @@
 
 class WavFile : public testing::Test {
  protected:
-  // Removing a path that does not exist is no error, so tests that write nothing need no special
-  // case.
-  void TearDown() override { std::filesystem::remove(path); }
+  // Removes the folder with whatever the test left in it, so tests that write nothing need no
+  // special case.
+  void TearDown() override { std::filesystem::remove_all(folder); }
 
   std::vector<unsigned char> written() const {
     std::ifstream file(path, std::ios::binary);
@@ -33,19 +33,33 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
-  std::filesystem::path path = std::filesystem::temp_directory_path() / fileName();
+  // Empty when the test starts. Declared before path, which is built from it.
+  std::filesystem::path folder = makeFolder();
+  std::filesystem::path path = folder / "clip.wav";
 
  private:
-  // One file per test, so tests running side by side never share one.
-  static std::string fileName() {
-    // The path is set while the fixture is constructed, when GoogleTest already knows the current
-    // test.
+  // One new folder per test, so tests running side by side never share one, even when they are the
+  // same test in two runs of the program.
+  static std::filesystem::path makeFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string name = folderName();
+    for (int attempt = 0;; ++attempt) {
+      const std::filesystem::path candidate = parent / (name + "-" + std::to_string(attempt));
+      // False means that the folder exists already: another run uses it, or an aborted one left it
+      // behind. Real errors throw, so they cannot keep the loop going.
+      if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+  }
+
+  static std::string folderName() {
+    // The folder is made while the fixture is constructed, when GoogleTest already knows the
+    // current test.
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string("gin-audio-") + test->test_suite_name() + "-" + test->name();
     // Parameterized tests have slashes in their names, such as Table/WavFormat, which would be
     // taken for folders.
     std::replace(name.begin(), name.end(), '/', '-');
-    return name + ".wav";
+    return name;
   }
 };
 
@@ -126,13 +140,15 @@
 
 TEST_F(WavFile, ReportsAFileThatCannotBeWritten) {
   const platform::AudioClip clip{.name = "x", .samples = {0}};
-  EXPECT_FALSE(content::writeWav(clip, path.parent_path() / "no-such-folder-for-gin" / "x.wav"));
+  // The test's own folder starts empty, so the one named here cannot exist.
+  EXPECT_FALSE(content::writeWav(clip, folder / "missing" / "x.wav"));
 }
 
 TEST_F(WavFile, RefusesAClipWithoutChannels) {
   const platform::AudioClip clip{.name = "x", .channels = 0, .samples = {0}};
   EXPECT_FALSE(content::writeWav(clip, path));
-  // Refusing must also leave no empty file behind.
+  // Refusing must also leave no empty file behind. The folder was empty before, so a file found
+  // here can only come from this call.
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
